When the firmware ends through exit, the board goes silent and the status code is lost, so a deliberate stop looks the same as a hang. Have the console show the exit status on its own line before the board stops for good.

At present _exit hands status to _kill, whose result is ignored, and then loops on chip::waitHint() for ever. Nothing in that path reaches the console. Someone watching USART1 after exit(3) sees the last ordinary output and then silence, which is also what a firmware hang looks like. The status is the one piece of information the caller supplied about why the program ended, and _exit is the last place that still has it.

I want _exit to send the text itself, through board::writeConsole with sendOnUart, the same route the comment at the top describes for _write. Calling printf here would be shorter, but it goes through the C library's buffering and may need heap, and a program may be exiting precisely because memory has run out. std::to_chars writes the digits into a small local array and needs neither, at the cost of including charconv. The _kill call and the endless loop stay as they are, because the function still must not return.

With status 3, the console gets nothing from _exit today; afterwards it gets a line break, then "exit status 3" and another line break. The leading break keeps the message apart from a half-finished line, at the price of an empty line when the previous output was already complete. The longest value, -2147483648, takes 11 characters. With the 14 characters in front and the 2 at the end that makes 27, which fits the 32-byte array, so the result of std::to_chars needs no error branch.

If exit happens before the UART is set up, HAL_UART_Transmit fails with HAL_BUSY, so the message is dropped and the board goes on to the loop. I therefore ignore the count that writeConsole returns, since nothing useful can be done with it at that point. A test in the twin should pin down the exact bytes for 0, 3 and the most negative status; it needs some way to leave the endless loop, which still has to be checked. The top comment should also mention that _exit now prints.

@@ -1,5 +1,6 @@
 // The C library's system calls: console output on USART1, no input, no files.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "board/board.hpp"
@@ -9,7 +10,7 @@
 // Carries the C library's output to the console: _write checks its arguments, writeConsole cuts
 // the data into pieces, and sendOnUart transmits each one and waits for it. The other calls give
 // fixed answers that suit a system with one terminal and one process. Standard output and standard
-// error share the UART.
+// error share the UART. _exit also prints the exit status there before it stops for good.
 constexpr uint32_t kConsoleTimeoutMs = 1000u;
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
@@ -107,6 +108,17 @@
 }
 
 void BOARD_SYSCALL(_exit)(int status) {
+    // Says on the console that the program ended: status 3 prints "exit status 3" on its own line.
+    // Formatted without printf, which may need heap; the program may be ending for lack of it.
+    char line[32] = "\r\nexit status ";
+    // 14 characters so far; the longest status, -2147483648, adds 11 and the line end 2.
+    char* const digits = line + std::strlen(line);
+    char* end = std::to_chars(digits, line + sizeof(line) - 2, status).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    // Before the UART is set up nothing goes out, and the board still stops below.
+    static_cast<void>(board::writeConsole(line, static_cast<int>(end - line), sendOnUart));
+
     // _kill only sets errno and returns here; the endless loop is what keeps the noreturn promise.
     BOARD_SYSCALL(_kill)(status, -1);
     for (;;) {
